The run-time axis of the log graph always gets seven time labels, however narrow the plot is. At small widths, such as a narrow graph from the command-line tool, neighbouring times print over each other and cannot be read. The axis should carry as many labels and matching grid lines as fit legibly, up to today's number, and none when not even the two end times fit.

paintAxis divides the plot into kAxisLabels intervals, which is always six, and draws a label at both ends and at every division. It measures each text, but uses the result only to keep the label inside the plot. Nothing compares one label with its neighbour. That is fine on a wide plot, but the width is a parameter: the command-line tool passes parsed->width straight into the area. Whether it enforces a minimum width still has to be checked.

Suppose the small font makes "0:10:00" 49 pixels wide. On a plot 200 columns wide, the present code puts the labels at columns 0, 33, 66, 100, 133, 166 and 199. The first is pulled in to a centre of 24, only 9 pixels from the second, so the two texts lie over each other. On a plot 40 columns wide it is worse: std::clamp gets a lower bound of 24 and an upper bound of 16, which is undefined behaviour.

I want to choose the interval count from the measured text instead of a fixed width threshold, because the text width depends on the canvas and on the number of hour digits. The candidates are 6, 3, 2 and 1. Each divides six, so a coarser axis keeps a subset of the columns of the finest one. Measuring the seven finest labels once therefore covers every choice, and I need not assume that the last time is the longest. Skipping single labels that collide would be simpler, but it would leave irregular gaps and could drop the end time. A smaller font would only move the width at which the labels collide.

The end labels need care, since each is pulled inwards by half its width. With two or more intervals, a gap next to an end loses one such half; with a single interval it loses both. What remains must hold the widest text plus a gap of two pixels. At 200 columns, six intervals leave 33 − 24 = 9 pixels and three leave 66 − 24 = 42, both below the required 51. Two intervals leave 76, so the labels land on columns 0, 100 and 199. At 600 columns, six intervals leave 100 − 24 = 76, so the columns stay at 0, 100 … 500 and 599. At 40 columns not even one interval fits, so paintAxis returns before it draws a label or divides by zero. Any count that passes the check also leaves the clamp with ordered bounds.

The grid lines follow the same interval count, so each one still has its time below it. The measuring has to happen after paintAxis selects FontId::SmallFixed, because textExtent probably depends on the current font. A test should pin down the label columns at a wide, a narrow and a very narrow plot, check that neighbouring text extents never overlap, and check that the very narrow plot gets no time labels.

@@ -23,7 +23,10 @@
 constexpr Rgb kGridColour{215, 215, 215};
 constexpr int kTickHeight = 7;
 constexpr int kKnockDot = 5;
-constexpr int kAxisLabels = 6;
+// The interval counts the time axis can have, finest first. Each divides the first, so a coarser
+// axis has its labels on columns that the finest one uses too.
+constexpr int kAxisIntervals[] = {6, 3, 2, 1};
+constexpr int kAxisLabelGap = 2;
 
 int plotColumns(const Rect& plot) { return plot.right - plot.left; }
 
@@ -59,18 +62,43 @@
   std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// The column of axis label k. The last one would fall on column `width`, one past the plot, so it
+// is pulled back: six intervals on a width of 600 give 0, 100 … 500 and 599.
+int axisColumn(int k, int intervals, int width) {
+  return std::min(width - 1, k * width / intervals);
+}
+
+// The largest interval count whose labels stay apart in the canvas's current font, or 0 when not
+// even the two end labels fit side by side.
+int axisIntervals(Canvas& canvas, const GraphSeries& series, const GraphView& view, int width) {
+  const int finest = kAxisIntervals[0];
+  int widest = 0;
+  for (int k = 0; k <= finest; ++k) {
+    char text[16];
+    runTimeText(series.runSeconds(view.lineAt(axisColumn(k, finest, width), width)), text);
+    widest = std::max(widest, canvas.textExtent(text).width);
+  }
+  for (const int intervals : kAxisIntervals) {
+    // An end label is moved inwards by half its width, which narrows the gap to its neighbour; a
+    // single interval has such a label on both sides.
+    const int movedIn = intervals > 1 ? widest / 2 : widest;
+    if (width / intervals - movedIn >= widest + kAxisLabelGap) return intervals;
+  }
+  return 0;
+}
+
 void paintAxis(Canvas& canvas, const GraphSeries& series, const GraphView& view, const Rect& plot) {
   canvas.setFont(FontId::SmallFixed);
   canvas.setTextColour(kFrameColour);
   canvas.setTextAlign({HorizontalAlign::Centre, VerticalAlign::Top});
   canvas.setPen({kGridColour, 1, PenStyle::Dotted});
   const int width = plotColumns(plot);
-  for (int k = 0; k <= kAxisLabels; ++k) {
-    // The last label would fall on column `width`, one past the plot, so it is pulled back: a
-    // width of 600 gives 0, 100 … 500 and 599. Grid lines are left out at both ends, where the
-    // frame already is.
-    const int x = plot.left + std::min(width - 1, k * width / kAxisLabels);
-    if (k > 0 && k < kAxisLabels) {
+  const int intervals = axisIntervals(canvas, series, view, width);
+  if (intervals == 0) return;
+  for (int k = 0; k <= intervals; ++k) {
+    // Grid lines are left out at both ends, where the frame already is.
+    const int x = plot.left + axisColumn(k, intervals, width);
+    if (k > 0 && k < intervals) {
       canvas.moveTo(x, plot.top + 1);
       canvas.lineTo(x, plot.bottom - 1);
     }
